Captions on the plaque buttons and on the start button are drawn at the full size of the font they are given, however long the text is. A longer translation or wider letter spacing therefore runs over the gold rim and can be cut off at the edge of the picture. A caption that is too wide for its button should be drawn smaller, in proportion, so that it stays inside the rim. Its letters should have the same size in the normal, hover, pressed and disabled pictures. Captions that already fit must look as they do now.

Both drawPlaqueButton and drawStartButton build the caption with textPath from the text, the font and the letter spacing, and pass the result straight to caption. Neither compares the width of that path with the width of the button, so the letters fit only if the caller happens to choose a font size that suits the text. The callers take texts, fonts and spacings from one object c, and the cancel and full check buttons share c.small and c.spacingSmall although their sizes are separate values. A text that grows in one language can therefore overflow one button while the other still looks right.

Asking the caller for a smaller font would work, but it would shrink the captions that fit as well, because the font is shared. Looping over smaller fonts inside these functions would mean calling textPath repeatedly and adjusting the letter spacing by hand. Scaling the finished path is simpler, since the letters and the gaps between them shrink together. I put this in a helper, fitted, which returns the path unchanged when it already fits, so a caption that has enough room is drawn from exactly the same outline as today.

For the plaque the sides are straight, so only the width matters. The room is r.width() minus 8, which is 4 on each side. According to the rim's geometry, its dark line ends 2 inside r, and the outline around the letters takes another 0.6, so 1.4 stays clear. I prefer this narrow margin to a more generous one, because a larger margin would start to shrink captions that sit inside the rim today.

The start button needs more care, because its gem tapers above and below the middle. A plain width limit would let the corners of a tall caption cross the slanted edges, while using the width between the upper corners would shrink captions for no reason. So fitted also takes the width that is lost for each unit of height, which is 4 * 0.26 for both sides of the gem together. Scaling about centre reduces the width of the text and its vertical reach by the same factor, so a single division gives the right scale.

The reach is measured from centre and not from the middle of ir. The centre moves from 1 to 2 below the middle when the button is pressed, and if the scale depended on that offset, the letters would change size on every click. Measured from centre, the scale is the same in each state, and the margin of 3 on each side absorbs the small loss of width that the offset causes. On the plaque the pressed state moves the text only vertically, so it has no effect on the scale.

Take a plaque where r runs from 1 to 99 and a caption 120 wide. Centred on r, it spans -10 to 110 now, so it crosses the rim on both sides and loses its ends. With the new limit the room is 90, the scale is 0.75, and the letters span 5 to 95. For the start button, take an ir 126 wide and a label 130 wide that reaches 12 from its centre. Today it is drawn 130 wide, past both points of the gem. The room becomes 120 and the needed width 142.48, so the scale is about 0.842 and the label is about 109.5 wide.

Two edge cases need attention. An empty text has a box without width, and drawing it stays harmless whether or not it is scaled. A button so narrow that the margins use up its whole width would give a zero or negative scale, which would collapse or mirror the letters, so fitted returns the text as it is in that case. I set no minimum size, because with one a very long caption would overflow again. Such a caption becomes hard to read instead, and then the text itself should be shortened.

A test should draw a plaque with a very long caption and check that the pixels at the middle of the left and right rim match those of the same plaque with an empty text, allowing for the soft shadow. It should also check that a short caption gives the same picture as before. The captions in use today probably fit, but the start button's label still has to be checked against the new limit, because a label that now touches the slanted edges will become slightly smaller.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,27 @@
     if (weight > 0) {
         p.strokePath(text, QPen(fill, weight));
     }
+}
+
+// Shrinks a caption evenly until it fits its button; one that fits already comes back unchanged.
+// room is the width at the height of centre, and narrowing is how much of that width is lost for
+// each unit above or below it: 0 where the sides are straight. Heights are measured from centre,
+// which moves along when the button is pressed, so the letters have the same size in all states.
+QPainterPath fitted(const QPainterPath& text, QPointF centre, qreal room, qreal narrowing = 0) {
+    const QRectF b = text.boundingRect();
+    const qreal reach = std::max<qreal>(centre.y() - b.top(), b.bottom() - centre.y());
+    // Scaling about centre shrinks the width and the reach alike, so one division is enough.
+    const qreal needed = b.width() + narrowing * reach;
+    // Without any room the scale would be zero or negative, and a negative one mirrors the text.
+    if (room <= 0 || needed <= room) {
+        return text;
+    }
+    const qreal scale = room / needed;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-b.center().x(), -centre.y());
+    return t.map(text);
 }
 
 struct Face {
@@ -131,7 +153,10 @@
     }
     p.drawPath(shape);
     const QPointF centre = r.center() + QPointF(0, s == State::Down ? 1 : 0);
-    caption(p, img, textPath(text, font, centre, letterSpacing), s, f.glow);
+    // The rim's dark line ends 2 inside r and the outline of the letters takes 0.6 more, so a margin
+    // of 4 on each side leaves 1.4 of the face clear.
+    const QPainterPath label = fitted(textPath(text, font, centre, letterSpacing), centre, r.width() - 8);
+    caption(p, img, label, s, f.glow);
     // Painting has to be over before avoidKeyWhite, which replaces the image with a converted copy
     // and edits its pixels directly.
     p.end();
@@ -248,7 +273,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(innerShape);
     const QPointF centre = ir.center() + QPointF(0, s == State::Down ? 2 : 1);
-    const QPainterPath label = textPath(text, font, centre, letterSpacing);
+    // From the middle to the top or bottom, half its height, the gem loses 0.26 of its height in
+    // width on each side: 4 * 0.26 per unit for both. The margin of 3 on each side holds the two
+    // outlines and the small offset of centre from the middle.
+    const qreal narrowing = 4 * 0.26;
+    const QPainterPath label =
+        fitted(textPath(text, font, centre, letterSpacing), centre, ir.width() - 6, narrowing);
     caption(p, img, label, s, QColor(255, 170, 80, 200), 0.9);
     p.end();
     avoidKeyWhite(img);
